When a write to the capture file fails partway through a line, for example because the disk fills up, the first part of that line stays at the end of the file. A hex field cut short looks like a valid, shorter message, so the capture misleads whoever reads it. After such a failure the file should end with its last complete line. Where the target cannot be shortened, the error text should say that the capture stops in the middle of a line. If a write accepts no bytes and reports no error, the text should say so, not quote an unrelated system error.

WriteLine appends a newline to the line and passes the text to `::write` in a loop, with `done` counting the bytes that have already gone out. A short write is normal there, and the next call continues from `text.data() + done`. The trouble begins when a short write is followed by a real failure. The failure branch sets `error_`, closes the descriptor and resets `fd_`, but it ignores `done`. Whatever the earlier calls wrote therefore stays in the file as an unfinished line.

A full disk is the obvious way to get there: the kernel accepts as many bytes as still fit, and the following call fails with ENOSPC. Take the line `op 5000 01 answered 0001 00 1B40 0601`, which is 38 bytes with its newline. Suppose it starts at offset 200 and the first write accepts 35 bytes. Under the present lines the file then ends with `op 5000 01 answered 0001 00 1B40 06`. All the fields are there and the last one is valid hex, so only the missing newline hints that the reply was two bytes long and not one.

The message has a smaller fault in the same branch. A result of 0 is treated as a failure, which is right because the loop could otherwise spin forever. However, the text still uses `std::strerror(errno)`, and a call that returns 0 does not set errno. If an earlier, unrelated call left ENOENT there, the message blames a missing file. I give that case its own reason, "no bytes were accepted", and keep `strerror` for negative results. Both concern what a failed write tells the user afterwards, so I handle them together.

For the unfinished line, I shorten the file back to where the line began. A new helper, `CutBack`, asks `lseek` for the current position, subtracts the bytes of this line already written, and calls `ftruncate` with the result. In the example the position is 235 and `done` is 35, so the file goes back to 200 bytes and ends with the previous line. I considered recording the start offset before each line, but that costs an additional system call for every line, although the value matters only after a failure. Computing it in the failure branch gives the same number, because the descriptor's position is moved only by these writes.

Writing a newline after the fragment is not a good alternative. It needs space at the moment when space has probably run out, and it would turn the fragment into something that looks even more like a complete line. Collecting lines in a larger buffer would not help either: a short write can still stop in the middle of a line, and the header promises that each line is written at once so that a capture survives a crash.

Some targets cannot be shortened. On a FIFO `lseek` fails with -1, and the comparison with the byte count catches that, as well as a device that reports a position smaller than the count. `CutBack` then returns false, and `error_` gets the addition ", in the middle of a line" after "the capture stops here". If `ftruncate` is interrupted, it is called again; any other failure also returns false. When `done` is 0, nothing of this line has reached the file, so the helper is not called and the message ends as it does now.

Order matters in the failure branch. The reason has to be read from errno before `lseek`, `ftruncate` or `::close` runs, since each of them may overwrite it. The shortening must also happen before `::close`, while the descriptor is still valid. `fd_` still becomes -1 in every failure case, so code that looks at it afterwards sees the same state as before.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a line. It should check that the file ends with a newline, that the earlier lines are intact, that `IsOpen()` is false, and that `Error()` gives the write's own reason without the mention of a partial line. A second test could use a non-blocking FIFO with little room left and expect that mention, although whether the kernel accepts part of a line there depends on the pipe's state and has to be checked.

@@ -3,7 +3,9 @@
  * state is fd_: -1 means closed, and WriteLine resets it itself when a write fails, so its callers
  * look at fd_ afterwards instead of at a return value. Open puts down the header lines, the
  * observer calls add one line each, and Close, which the destructor also runs, adds the closing
- * line. That line takes its time from lastMs_, the time of the latest event.
+ * line. That line takes its time from lastMs_, the time of the latest event. When a write fails
+ * partway through a line, the unfinished line is taken out of the file again, so that the capture
+ * ends with a whole line; where the target cannot be shortened, error_ says so.
  */
 #include "vprinter/TCaptureWriter.h"
 
@@ -36,6 +38,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Takes the last size bytes, the start of an unfinished line, off the end of the file again. The
+// descriptor's position is where the last write stopped, so the line began size bytes before it.
+// False when the target cannot be shortened, a FIFO for instance; errno may change either way.
+bool CutBack(int fd, size_t size) {
+    const off_t written = static_cast<off_t>(size);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // This covers the -1 of a failed lseek too.
+    if (end < written) {
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -97,17 +116,24 @@
         return;
     }
     const std::string text = line + "\n";
-    size_t done = 0;
+    size_t done = 0;  // bytes of this line that are already written
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 counts as failure too, or the loop could spin forever.
+        // A result of 0 counts as failure too, or the loop could spin forever. It sets no errno,
+        // so it gets a reason of its own.
         if (n <= 0) {
-            // The message is built before close, which may change errno.
-            error_ = "writing the capture file " + path_ + " failed (" + std::strerror(errno) +
+            // The reason is taken before CutBack and close, which may change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            error_ = "writing the capture file " + path_ + " failed (" + reason +
                      "); the capture stops here";
+            // The start of a line must not stay behind: a hex field cut short reads like a
+            // shorter message.
+            if (done > 0 && !CutBack(fd_, done)) {
+                error_ += ", in the middle of a line";
+            }
             ::close(fd_);
             fd_ = -1;
             return;
